Serve declares two one-off local types only to run a cleanup step at return: closing the listener and cancelling the context. The repeated boilerplate hides two simple actions. Express both cleanups through one shared form, with teardown behaviour and order unchanged.

Serve has two things to undo however it returns: the listener must be closed, and the context it derives from parent must be cancelled. Each is handled by its own local struct, listenerClose and cancelOnReturn. Both have the same shape, a reference member plus a destructor that does one thing. The reader has to go through a type, a member and a destructor to learn that one calls Close and the other calls cancel.

I want one small guard type in serve_cpp that holds a std::function<void()> and calls it in its destructor. base::Context::CancelFunc is already exactly that type, so the cancel guard can take cancel directly, and the listener guard takes a short lambda. A class template over the callable would avoid the type erasure, but it would need deduction support for two objects built once per Serve call, which is not worth it. Calling Close and cancel by hand before each return is worse, because the macros that return early on an error would skip them.

The order matters. Locals are destroyed in reverse, so today cancelAtEnd fires before closeOnReturn. I keep both names and their positions, with the WithCancel call between them, so that order holds. The listener lambda captures listener by reference, as the struct did, and keeps the null test. The cancel guard now holds a copy of the function instead of a reference, which is harmless because a copy cancels the same context. The guard must never hold an empty function, since calling one throws from a destructor; neither use does that.

With a null listener, the present destructor skips Close and the lambda skips it too; the context is still cancelled. With an open listener, both versions cancel first and then call Close once from the guard. No result changes for callers, so I see no need for a new test. A test that pins this teardown should check that the socket file is gone after Serve returns, including after a failed first scan.

@@ -21,6 +21,13 @@
 namespace serve_cpp {
 
 constexpr auto kFirstScanLimit = std::chrono::seconds(20);
+
+// Runs its function, which must not be empty, when the scope that holds it ends, by whichever
+// return.
+struct OnReturn {
+  std::function<void()> run;
+  ~OnReturn() { run(); }
+};
 
 }  // namespace serve_cpp
 
@@ -49,18 +56,12 @@
     listener = std::move(l);
   }
   // Whatever ends Serve closes the listener and removes its socket file.
-  struct listenerClose {
-    std::shared_ptr<Listener>& l;
-    ~listenerClose() {
-      if (l) l->Close();
-    }
-  } closeOnReturn{listener};
+  OnReturn closeOnReturn{[&listener] {
+    if (listener) listener->Close();
+  }};
 
   auto [ctx, cancel] = base::Context::WithCancel(parent);
-  struct cancelOnReturn {
-    base::Context::CancelFunc& cancel;
-    ~cancelOnReturn() { cancel(); }
-  } cancelAtEnd{cancel};
+  OnReturn cancelAtEnd{cancel};
 
   Worker w;
   w.cfg = cfg;
